When the udev socket overruns its receive buffer, the monitor quietly loses hidraw events. A programmer that was unplugged then still counts as connected, and one that was plugged in goes unnoticed until someone replugs it. After such a loss, the station should find out which programmers are actually attached. It should report a removal for each known one that has gone and an arrival for each one that is new, removals first. Add and remove events that do get through must still be delivered in order, and programmers already attached at start must not be announced.

Each read signal currently makes `readOne` call `udev_monitor_receive_device` once, and a null result simply returns. That treats two different situations as one. Null can mean that nothing is waiting, but it can also mean that the receive failed with `ENOBUFS`, which is how a netlink socket says that its buffer overflowed and messages were dropped. In the second case the kernel has told us that our picture of the devices is wrong, and the code discards that information.

The notifier lives on the UI thread, so the socket is only read while that thread is free to run its event loop. The monitor is filtered to hidraw, which keeps traffic low, but a long block on the UI thread during a burst of plugging can still fill the buffer. The consequence outlasts the burst, because the connect logic learns about hardware changes through these events. If a removal is lost, nothing later corrects it.

Take a programmer whose devpath contains the component `0003:0B7A:0731.0005`, which maps to an interface path with the instance `0005`. Suppose it is replugged, comes back as `0003:0B7A:0731.0006`, and both events are dropped. Today the next `readOne` gets null and returns, so `deliver_` is never called and the station keeps believing in `0005`. With the change, the overrun is remembered, the present devices are listed, and the callback receives a Removal for `0005` followed by an Arrival for `0006`.

To compute that difference I need to know what the station has been told, so the monitor keeps `present_`, a set of interface paths. It is filled once in `start`, and `report` then updates it with every event delivered. The initial scan comes after `udev_monitor_enable_receiving`, so a device that appears in between is either found by the scan or queued on the socket. The initial scan delivers nothing. The link does its own enumeration at start-up, and announcing attached devices here would be new behaviour that nobody needs. If that scan fails, `start` still succeeds with an empty set, because losing the ability to recover is no reason to refuse ordinary monitoring.

The order of recovery matters. After an overrun the socket still holds the older messages that did fit, and the kernel hands out the error before them. If I listed the devices immediately, a stale add from the queue could follow the listing and announce a programmer whose remove event was among those lost. So `readPending` calls `readOne` until nothing is waiting and only then calls `resync`. This relies on the monitor socket being non-blocking, which is the documented default in libudev. As a side effect, one signal now handles all waiting devices instead of one, but they still reach the callback in the order in which they arrive.

For the listing I use `udev_enumerate` on the same `udev_` context. Its entries are syspaths, which begin with `/sys` where a devpath does not, but `kHid` accepts the HID component after any slash. For example, `/sys/devices/usb1/0003:0B7A:0731.0005/hidraw/hidraw2` therefore gives the same interface path as the devpath without the prefix. I also restrict the scan to initialized devices. A node can exist in sysfs before udev has applied its permissions, and reporting it that early could make the station try to open something it may not open yet. Its add event follows once udev has finished with it.

A failed scan must not look like an empty one, otherwise a passing error would report every programmer as removed. `scanPresent` therefore returns an empty optional on failure, and `resync` then leaves both `present_` and `lost_` alone, so the next read signal tries again. On success `lost_` is cleared before anything is delivered. That way, a callback that runs a nested event loop does not start a second recovery without a new overrun. The first loop goes over a copy of the old set and the second checks against that copy, since `report` changes `present_` as it goes.

I considered enlarging the receive buffer instead. That makes an overrun rarer, but when one does happen the state is still wrong with no way back. Polling the device list on a timer would also correct the state, but it costs work all the time for a rare case and blurs the timing of ordinary events. Using the error the socket already reports keeps the extra work to the moments that need it.

I deliberately do not use `present_` to suppress repeated events from udev. An add for a path already in the set is delivered today, for instance when udev is asked to replay events, and it stays that way. The price is a narrow window after recovery: a device found by the scan may also have its add event arrive on the socket just afterwards, giving two Arrivals for one path. The connect logic probably copes with that, since a replayed add already has the same effect, but this should be checked.

A test should pin down that a syspath with the `/sys` prefix and the matching devpath give the same string, and that an unrelated syspath gives an empty one. The recovery itself needs a real netlink socket with a very small receive buffer and a UI thread held up while virtual HID devices come and go. That test should expect the removal before the arrival, no event for a programmer that stayed attached, and no event right after `start`.

@@ -2,16 +2,20 @@
  * Watches udev for hidraw devices being added or removed, and reports only those that sit under
  * the programmer's HID parent as DeviceEvents carrying the interface path the connect logic
  * compares. start opens a udev netlink monitor filtered to the hidraw subsystem and attaches a
- * QSocketNotifier to its descriptor. Each read signal makes readOne take one device, map its
- * devpath through interfacePathFromDevpath, and pass add or remove events to the callback given to
- * start.
+ * QSocketNotifier to its descriptor. Each read signal takes every waiting device, maps its devpath
+ * through interfacePathFromDevpath, and passes add or remove events to the callback given to start.
+ * When the socket has lost events, the devices present are listed and the differences from what is
+ * known are passed on as removals and arrivals.
  */
 #include "link/station/udev_monitor.h"
 
 #include <QSocketNotifier>
 
 #include <cctype>
+#include <cerrno>
+#include <optional>
 #include <regex>
+#include <set>
 
 #ifdef KELVOR_HAVE_UDEV
 #include <libudev.h>
@@ -24,7 +28,7 @@
     static const std::regex kHid(R"((^|/)0003:0B7A:0731\.([0-9A-Fa-f]{4})(/|$))", std::regex::icase);
     std::cmatch m;
     // The pattern must match a whole path component, so the triple inside a longer name does not
-    // count. No match yields an empty string, which readOne drops.
+    // count. No match yields an empty string, which the monitor drops.
     if (!std::regex_search(devpath.data(), devpath.data() + devpath.size(), m, kHid)) return {};
     std::string instance = m[2].str();
     // Upper-casing makes a devpath ending in "000a" give the same path as one ending in "000A".
@@ -56,35 +60,94 @@
         if (udev_monitor_enable_receiving(monitor_) < 0) return false;
         const int fd = udev_monitor_get_fd(monitor_);
         if (fd < 0) return false;
+        // Receiving is already on, so no device falls between this scan and the first event. What it
+        // finds is not delivered; a failed scan only leaves the set empty.
+        present_ = scanPresent().value_or(std::set<std::string>{});
         deliver_ = std::move(deliver);
         // The notifier lives on the UI thread, so events arrive there.
         notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readOne(); });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readPending(); });
         return true;
     }
 
 private:
-    void readOne() {
+    void readPending() {
+        while (readOne()) {}
+        // Events queued before the loss are older than a scan, so the scan waits until they are out.
+        if (lost_) resync();
+    }
+
+    // False once nothing is waiting on the (non-blocking) socket.
+    bool readOne() {
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev) return;
+        if (!dev) {
+            // ENOBUFS: the receive buffer overflowed and events were dropped.
+            if (errno != ENOBUFS) return false;
+            lost_ = true;
+            return true;
+        }
         const char* action = udev_device_get_action(dev);
         const char* devpath = udev_device_get_devpath(dev);
-        DeviceEvent e;
-        e.path = devpath ? interfacePathFromDevpath(devpath) : std::string();
+        const std::string path = devpath ? interfacePathFromDevpath(devpath) : std::string();
         const std::string act = action ? action : "";
         // action and devpath point into dev, so both are copied before the unref.
         udev_device_unref(dev);
         // Actions other than add and remove are dropped.
-        if (e.path.empty() || (act != "add" && act != "remove")) return;
-        e.kind = act == "add" ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal;
-        e.widePath = std::u16string(e.path.begin(), e.path.end());
+        if (path.empty() || (act != "add" && act != "remove")) return true;
+        report(act == "add" ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal, path);
+        return true;
+    }
+
+    void report(DeviceEvent::Kind kind, const std::string& path) {
+        if (kind == DeviceEvent::Kind::Arrival) present_.insert(path);
+        else present_.erase(path);
+        DeviceEvent e;
+        e.kind = kind;
+        e.path = path;
+        e.widePath = std::u16string(path.begin(), path.end());
         deliver_(e);
+    }
+
+    // Delivers what the lost events would have told. After a failed scan lost_ stays set, and the
+    // next read signal tries again.
+    void resync() {
+        const auto now = scanPresent();
+        if (!now) return;
+        lost_ = false;
+        const std::set<std::string> before = present_; // report changes present_
+        for (const auto& path : before)
+            if (!now->contains(path)) report(DeviceEvent::Kind::Removal, path);
+        for (const auto& path : *now)
+            if (!before.contains(path)) report(DeviceEvent::Kind::Arrival, path);
+    }
+
+    // Interface paths of the programmers attached now, nullopt when they cannot be listed. Devices
+    // udev has not finished setting up are left out; their add event is still to come.
+    std::optional<std::set<std::string>> scanPresent() const {
+        udev_enumerate* scan = udev_enumerate_new(udev_);
+        if (!scan) return std::nullopt;
+        std::optional<std::set<std::string>> found;
+        if (udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+            udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+            found.emplace();
+            udev_list_entry* entry = nullptr;
+            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+                const char* syspath = udev_list_entry_get_name(entry);
+                const std::string path = syspath ? interfacePathFromDevpath(syspath) : std::string();
+                if (!path.empty()) found->insert(path);
+            }
+        }
+        udev_enumerate_unref(scan);
+        return found;
     }
 
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void(const DeviceEvent&)> deliver_;
+    std::set<std::string> present_; // interface paths attached, as far as start and the events told
+    bool lost_ = false;             // events were dropped and no scan has made up for them yet
 };
 
 } // namespace
